The OwnerRequest table sends the hub owner requests with a single fault and expects a 400 for each. Nothing shows that the fault is what the hub objects to: a row with a second mistake, such as a misspelt field, would also be refused and the test would still pass. Let every row also give the same request put right, and check that the hub answers it with 200. Where that request sends the device a method call or a cloud-to-device message, check that exactly one arrives, so that the refusals mean what the row names say.

Each OwnerCase row holds a request text and the status expected for it, and all five rows expect 400. The row's name says what is wrong: a timeout given as text, properties given as an object, a body given as a number, a device id given as a number, or a text that is not JSON. The comment in the test claims that the only reason to refuse is the request itself, because the device is connected and subscribed to everything. That rules out an absent device, but it does not tie the refusal to the fault the row is named after.

A 400 is a coarse answer. If a row misspelt a field, or if the hub began to require a field that the row lacks, the hub would probably still answer 400 and the row would stay green for the wrong reason. The request the test makes after the refusal does not help, because it is a twin request whatever the row's operation was. For the method row and the two c2d rows, nothing in the test shows that a well-formed request of the same shape is taken.

The remedy is a control for each row: the same request with only the named fault repaired, which must get 200. If the faulty text gets 400 and its repaired twin gets 200, on the same device and the same owner connection, the difference between the two texts is the reason for the refusal. This also tells whoever adds a row what they have to supply.

I put the control in the row and do not derive it from the faulty request. A derivation would need a rule for each kind of fault, and the not_json row cannot be parsed at all, so there is nothing to repair by program. Two literal texts one above the other also let a reader see the single difference at once. A separate test for good requests would be the other choice, but its texts could drift away from the faulty ones, and then the comparison would no longer prove anything.

Take c2d_body_as_number. At present the test sends a c2d request with body 5 and an empty properties array, expects 400, and then checks that the device received only twin answers. With the control, it goes on to send the same request with the body "b", expects 200, and looks for one message on devices/owner-c2d_body_as_number/messages/devicebound/. If someone typed "propertes" in both texts, the present test could pass, whereas the control would be refused and the row would fail.

Take method_timeout_as_text. Its faulty request has the timeout "30" and its control has the number 30, with the same method m and the same null payload. The control should get 200, and the device should see a call on a topic starting with $iothub/methods/POST/m/. This relies on the device answering method calls with success, which the test probably arranges already for the case where a bad request slips through. I still have to check that, because otherwise the call would wait for an answer that never comes.

A status alone would not show that the hub did what it was asked, so the row also says where the device gets the result, as the start of a topic. The two twin rows send the device nothing, so they leave that text empty and the delivery check is skipped for them. Their control is the same twin request the test already makes after the refusal. That is a repetition, but it keeps the table uniform and costs one round trip.

The order within the test matters. The present loop requires that everything the device has received is on a topic under $iothub/twin/res/. A control sent before that loop would put a method call or a message into the received list and make the loop fail. The control therefore comes after the loop, and the loop stays as strict as it is now: it still judges only the refused request and the twin traffic.

Running the control last also allows a sharper check. The device must have exactly one message on the expected topic, and not merely at least one. I wait for the first message, make one more twin round trip through expect_served, and then count. If the hub had refused a c2d request and nevertheless acted on it a moment later, too late for the loop, the count would probably be two. The count is taken with a limit of 0ms, since the waiting has been done by then.

The id substitution needs a small change. The test replaces the quoted text "ID" with json(id).dump(), which works in a request but not in a topic such as devices/ID/messages/devicebound/, where no quotes surround it. One helper that replaces the bare letters ID serves all three texts. The field name deviceId is not affected, because its last letter is lower case. The ids are "owner-" followed by a row name, and row names consist of letters, digits and underscores, so no JSON escaping is lost and the requests sent stay the same.

The present loop searches from the start of the text after each replacement, so it would never end if an id were itself just the letters ID. That cannot happen with these ids. With the bare letters as the marker it is still easy to be safe: the helper continues the search behind the id it has just inserted. It takes the text by value and returns it, so the request in the test can become const.

What the table should pin down is then a pair for each row: refused with the fault, taken without it, and delivered once where there is something to deliver. The names of the test and of the rows stay, so any filter that selects them still works. The failure messages include the corrected request or the topic, because a failing control most likely means that the row itself is wrong, and its text is the first thing to look at.

@@ -67,6 +67,12 @@
 
 std::string twin_res(const std::string& status, int rid) {
   return "$iothub/twin/res/" + status + "/?$rid=" + std::to_string(rid);
+}
+
+// A table's text with a device's id in the place of every ID (an id that needs no escaping in JSON).
+std::string with_id(std::string text, const std::string& id) {
+  for (std::size_t at = 0; (at = text.find("ID", at)) != std::string::npos; at += id.size()) text.replace(at, 2, id);
+  return text;
 }
 
 // Whether the hub still serves devices: one more device's twin GET is answered with 200 (also
@@ -258,9 +264,17 @@
 
 // ---- The owner's requests of the wrong type ----
 
+// A request with one fault, the status it is refused with, and the same request put right. In all
+// three texts ID stands for the device's id.
 struct OwnerCase : harness::Row {
-  std::string request;  // "ID" stands for the device's id
+  std::string request;
   int status;
+  // Differs from the request in the fault alone, and is answered with 200: so the fault is what
+  // the hub refused.
+  std::string corrected;
+  // The start of the topic on which the device gets what the corrected request sends it; empty
+  // when it sends nothing.
+  std::string delivered;
 };
 
 class OwnerRequest : public ::testing::TestWithParam<OwnerCase> {};
@@ -268,7 +282,8 @@
 TEST_P(OwnerRequest, OfTheWrongTypeIsRefusedAndTheHubServesOn) {
   const OwnerCase& row = GetParam();
   const std::string id = "owner-" + row.name;
-  // Connected and subscribed to everything: the only reason to refuse is the request itself.
+  // Connected and subscribed to everything: the only reason to refuse is the request itself (and
+  // in it the row's fault, as the corrected request shows at the end).
   Device device(hub(), id);
   ASSERT_EQ(device.connack(), 0);
   device.subscribe_all();
@@ -276,8 +291,7 @@
   Owner owner(hub());
   ASSERT_TRUE(owner.logged_in());
 
-  std::string request = row.request;
-  for (std::size_t at; (at = request.find("\"ID\"")) != std::string::npos;) request.replace(at, 4, json(id).dump());
+  const std::string request = with_id(row.request, id);
   const std::optional<json> answer = owner.request(request);
   ASSERT_TRUE(answer) << "no answer to " << request;
   ASSERT_TRUE(answer->is_object()) << answer->dump();
@@ -292,18 +306,44 @@
   for (const Received& r : device.received()) {
     EXPECT_TRUE(r.topic.starts_with("$iothub/twin/res/")) << "the device got " << r.topic;
   }
+
+  // The same request without its fault is taken.
+  const std::string corrected = with_id(row.corrected, id);
+  const std::optional<json> taken = owner.request(corrected);
+  ASSERT_TRUE(taken) << "no answer to " << corrected;
+  ASSERT_TRUE(taken->is_object()) << taken->dump();
+  EXPECT_EQ(taken->value("status", 0), 200) << "to " << corrected << ": " << taken->dump();
+  if (!row.delivered.empty()) {
+    // What it sends reaches the device, and once: the refused request, acted on late, would make
+    // it two.
+    const std::string topic = with_id(row.delivered, id);
+    EXPECT_TRUE(device.message_on(topic)) << "nothing came on " << topic;
+    expect_served(device);
+    EXPECT_EQ(device.messages_on(topic, 1, 0ms).size(), 1u) << "messages on " << topic;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, OwnerRequest,
     ::testing::Values(
         OwnerCase{"method_timeout_as_text",
-                  R"({"op": "method", "deviceId": "ID", "method": "m", "payload": null, "timeout": "30"})", 400},
+                  R"({"op": "method", "deviceId": "ID", "method": "m", "payload": null, "timeout": "30"})", 400,
+                  R"({"op": "method", "deviceId": "ID", "method": "m", "payload": null, "timeout": 30})",
+                  "$iothub/methods/POST/m/"},
         OwnerCase{"c2d_properties_as_object",
-                  R"({"op": "c2d", "deviceId": "ID", "body": "b", "properties": {"a": "b"}})", 400},
-        OwnerCase{"c2d_body_as_number", R"({"op": "c2d", "deviceId": "ID", "body": 5, "properties": []})", 400},
-        OwnerCase{"device_id_as_number", R"({"op": "twin", "deviceId": 7})", 400},
-        OwnerCase{"not_json", R"({"op": "twin", "deviceId": "ID")", 400}),
+                  R"({"op": "c2d", "deviceId": "ID", "body": "b", "properties": {"a": "b"}})", 400,
+                  R"({"op": "c2d", "deviceId": "ID", "body": "b", "properties": []})",
+                  "devices/ID/messages/devicebound/"},
+        OwnerCase{"c2d_body_as_number",
+                  R"({"op": "c2d", "deviceId": "ID", "body": 5, "properties": []})", 400,
+                  R"({"op": "c2d", "deviceId": "ID", "body": "b", "properties": []})",
+                  "devices/ID/messages/devicebound/"},
+        OwnerCase{"device_id_as_number",
+                  R"({"op": "twin", "deviceId": 7})", 400,
+                  R"({"op": "twin", "deviceId": "ID"})", ""},
+        OwnerCase{"not_json",
+                  R"({"op": "twin", "deviceId": "ID")", 400,
+                  R"({"op": "twin", "deviceId": "ID"})", ""}),
     harness::RowName());
 
 // ---- A full disk under the twins ----
